A remote port misreads what the system says when it polls the socket. If a signal interrupts the check whether the peer is still there, a healthy peer counts as gone, and callers may give up a working connection. If the system refuses to wait during a send or while a reply is awaited, callers are told of a timeout, although no time has run out. An interrupted check should still give the peer's true state, and a refused wait should come back as a transport error. Genuine timeouts should be reported as before.

Two pieces of code interpret poll results here, and they disagree about errors. `Deadline::waitFor` knows that `EINTR` means nothing more than "ask again", and it recomputes the time left on each pass. The check for the peer makes its own `::poll` call with a timeout of 0 and compares the result with 0. Any -1 therefore reads as a hangup, even when a signal handler merely happened to run at that moment. A timeout of 0 does not protect against this, because Linux can report `EINTR` for such a poll when a signal is pending.

The second weakness is in `waitFor` itself. It returns a `bool`, so false has to cover both "the time is over" and "the system refused to wait", and the comment there says openly that any error but `EINTR` is reported like a timeout. The wait for a reply then ends as `ReceiveTimeout`, as its own comment says. That misleads a caller: `SendTimeout` stands for a receiver's queue that stayed full and `ReceiveTimeout` for a reply that did not come in time, while `TransportError` is the status that covers a refusal by the system.

Two examples show the difference. Suppose the peer is alive and the first poll of the peer check returns -1 with `EINTR`. Today -1 is not 0, so the answer is false. With the new code `waitFor` goes round again, the second `ppoll` returns 0, and the answer is true. Now suppose a reply is awaited for up to 5 seconds and `ppoll` fails at once with `ENOMEM`. Today the request reports `ReceiveTimeout` although almost none of the 5 seconds has passed; in future it reports `TransportError`.

I give `waitFor` three results: `Ready`, `TimedOut` and `Failed`. The enumeration lives inside `Deadline`, because it only describes how such a wait ends. An alternative would be to keep the `bool` and let each caller look at `errno` after a false result, but `errno` is not reset when `ppoll` returns 0, so a stale value could turn a genuine timeout into a failure. The decision belongs where the return value of `ppoll` is still at hand.

With that in place the peer check needs no retry loop of its own. It can wait on a `Deadline` of zero with no events requested. `ppoll` then reports only a hangup, an error or an invalid descriptor, so `TimedOut` is exactly the case in which the peer is there. `waitFor` always asks at least once, so a zero timeout still queries the socket. A plain `bool` would not be enough for this reuse, since its false would mix "nothing to report" with "could not ask". A refusal other than an interruption still gives false, as it does today; I see no reason to vouch for a peer that could not be asked about.

In the send loop, `TimedOut` leaves the loop with the outcome still `WouldBlock`, so a real timeout takes the same way out as now. `Failed` returns `TransportError` directly. That also means a refused wait is not handled as a full queue, so the sender should not count on the notice of new room that follows a timed-out send. For a refused wait that is right, because nothing has been learned about the queue's state since the last attempt. A send with a zero timeout never enters this loop and is unaffected.

While a reply is awaited, `Failed` does not drop the peer. The refusal comes from the local system, and the peer has done nothing wrong. Its answer may still arrive later, and it can then be thrown away like the answer to a request that timed out. The caller notices only the more accurate status.

Tests should pin down both halves. Lowering the soft `RLIMIT_NOFILE` limit to 0 after the connection exists makes `ppoll` fail with `EINVAL`, so a request that goes out should then return `TransportError`, and a silent peer under the normal limit should still give `ReceiveTimeout`. The interrupted check is harder to trigger reliably; a fast interval timer with a harmless handler, while `isValid` is called repeatedly on a live connection, comes close. The same test should close the peer and expect false. That `isValid` rests on this check is probable, but I still have to confirm it before writing the test.

@@ -38,8 +38,10 @@
     {
         return SteadyClock::now() >= _end;
     }
-    /// Waits for the events; false when the time is over. Asks at least once.
-    bool waitFor(int socket, short events) const
+    /// How a wait ended. `Failed`: the system refused to wait, which tells nothing of the socket.
+    enum class Wait : std::uint8_t { Ready, TimedOut, Failed };
+    /// Waits for the events. Asks at least once.
+    Wait waitFor(int socket, short events) const
     {
         for (;;) {
             // The remaining time is recomputed on each pass, so interruptions do not stretch the
@@ -52,10 +54,12 @@
             // then sees the end.
             const int ready = ::ppoll(&polled, 1, &limit, nullptr);
             if (ready > 0)
-                return true;
-            // Any error but EINTR is reported like a timeout.
-            if (ready == 0 || errno != EINTR)
-                return false;
+                return Wait::Ready;
+            if (ready == 0)
+                return Wait::TimedOut;
+            // An interrupted wait is taken up again; any other error ends it.
+            if (errno != EINTR)
+                return Wait::Failed;
         }
     }
 
@@ -136,8 +140,15 @@
     // writable, until the deadline.
     if (outcome == wire::Outcome::WouldBlock && timeout > timeout.zero()) {
         const Deadline deadline(timeout);
-        while (outcome == wire::Outcome::WouldBlock && deadline.waitFor(_socket.number(), POLLOUT))
+        while (outcome == wire::Outcome::WouldBlock) {
+            const auto wait = deadline.waitFor(_socket.number(), POLLOUT);
+            if (wait == Deadline::Wait::TimedOut)
+                break;
+            // A refused wait tells nothing of the peer's queue, so it is no timeout.
+            if (wait == Deadline::Wait::Failed)
+                return SendStatus::TransportError;
             outcome = wire::send(_socket.number(), header, body);
+        }
     }
     switch (outcome) {
     case wire::Outcome::Done:
@@ -158,8 +169,13 @@
     std::int32_t id, std::chrono::nanoseconds timeout, std::optional<Bytes>* reply)
 {
     const Deadline deadline(timeout);
-    // A false wait, by time or by a poll error, ends as ReceiveTimeout.
-    while (deadline.waitFor(_socket.number(), POLLIN)) {
+    for (;;) {
+        const auto wait = deadline.waitFor(_socket.number(), POLLIN);
+        if (wait == Deadline::Wait::TimedOut)
+            return SendStatus::ReceiveTimeout;
+        // The peer is kept: its answer may still come, and is thrown away as after a timeout.
+        if (wait == Deadline::Wait::Failed)
+            return SendStatus::TransportError;
         ByteView bytes;
         std::size_t length = 0;
         const auto outcome = wire::receive(_socket.number(), _buffer, bytes, length);
@@ -213,10 +229,11 @@
 {
     if (!_socket)
         return false;
-    pollfd polled {_socket.number(), 0, 0};
-    // With no events asked for, poll reports only hangup, error or an invalid descriptor, so 0
-    // means none of these.
-    return ::poll(&polled, 1, 0) == 0;
+    // With no events asked for, ppoll reports only hangup, error or an invalid descriptor, so
+    // running out of time means none of these. The wait also asks again when a signal interrupts
+    // it, which would otherwise look like the peer's end.
+    const Deadline atOnce(std::chrono::nanoseconds(0));
+    return atOnce.waitFor(_socket.number(), 0) == Deadline::Wait::TimedOut;
 }
 
 void SocketRemotePort::Core::setWritableHandler(std::function<void()> handler)
